API answers can go out with the same response header twice. The request layers are meant to replace any field a handler set under one of the fixed names, and to add `x-request-id` only when the answer has none. Today they look only at `Response::headers`. An answer with its own fixed block, or with fields placed after that block, can therefore carry two contradicting `cache-control` values or two request ids. Such answers should carry each fixed field once, with the API's value, and keep a handler's own request id without a second one. Other answers should go out as they do now.

`request_layers` finishes an answer by putting the fixed API response fields on it and then sending the request id back. The comment above that step states the rule: the fixed fields replace any of the same name, and the id follows them. The rule is right, but the lines below it follow it for only one of the places where a `Response` keeps its fields.

A `Response` has three such places. `headers` holds the ordinary fields, `fixed` points to a shared `FixedHeaders` block that is written after `headers`, and `after_fixed` holds fields written after the block. The declaration of `fixed` says outright that `headers.get` does not see its fields. Since `contains` is built on `get`, a question put to `headers` says nothing about the other two places.

The present code does notice a block, because `own_fixed` is true as soon as `res.fixed` is set. It then calls `res.headers.set` for each fixed field and leaves `res.fixed` as it was. That avoids overwriting the handler's block, but it does not replace anything inside it. If the block holds a field with one of the fixed names, that field is still written, after the one that was meant to replace it.

As an example, take a handler that answers with a `content-type` in `headers` and a block holding `cache-control: public, max-age=60` and `x-frame-options: DENY`. Under the present lines `headers` gains `cache-control: no-store`, the other fixed fields and the id. The block then follows with its own `cache-control: public, max-age=60`. The client receives two contradicting values, and which one a cache obeys is up to that cache.

`after_fixed` is overlooked entirely. An answer without a block but with `cache-control` in `after_fixed` makes `own_fixed` false, so the shared API block is installed and the handler's field is written after it. The request id has the same gap: `id_given` asks only `res.headers`. If the request id is `r-1` and the handler put `x-request-id: abc` into `after_fixed`, the present lines append `r-1` behind it, and the client sees two ids.

I have not established that a handler fills these two places today, so that still has to be checked. The type offers both to any handler, though, and this layer is what promises the API's values. It should keep that promise wherever the handler put its fields, so that the first handler to use a block does not quietly send conflicting headers.

The simplest repair would be to call `inline_fixed` on every answer that has a block, and then run the old logic on `headers`. I decide against doing that unconditionally. An answer whose block shares no name with ours is already correct, and inlining it would give up the rendered block and change the order of its fields for no gain. So I inline only when the block really holds one of the fixed names.

When there is such a clash, inlining is the right tool. A `FixedHeaders` block is shared between answers and reached through a pointer to const, so one field cannot be dropped from it for a single answer. `inline_fixed` is declared for code that changes the fields itself, and it moves the block and what follows it into `headers`. From there `Headers::set` replaces every field of a name by one, and the handler's unrelated fields survive.

`after_fixed` needs no inlining, because it belongs to the one answer. Removing the fixed names from it with `Headers::remove` is enough. I do this first, before looking at the block. That way the case with no block at all does not depend on how `inline_fixed` treats a null `fixed`, and for the usual empty `after_fixed` the removal has nothing to do.

I move this work into `put_fixed_fields`, which returns the part of the answer where a following field belongs. That is `after_fixed` when our shared block was installed, and `headers` when the fields were set one by one. The present code makes the same distinction through its two branches, so the id keeps its place after the fixed fields. The usual answer, with no block and no clashing name, still takes the shared block from `api_fixed_block` and carries the id in `after_fixed`.

`put_request_id` then asks `carries_field`, which looks at all three places, and adds the id only when none has it. Asking after the fixed fields are in place is safe. The fixed names do not include the request id, and inlining moves a handler's id rather than dropping it. For the `abc` example the new lines leave `abc` alone, and for the `cache-control` example they give a single `no-store` with `x-frame-options: DENY` kept.

The name `x-request-id` is now needed by another helper as well, so I give it one constant, `kRequestIdField`. The request lookup, the field set on the request and `ApiMakeSpan` use it too. Its text is the same, so the generated id, the id taken from the request and the span behave as before. I also extend the comment on `api_fixed_headers` to say that an answer carries these fields once, since that is now what the code guarantees.

A caller can notice a difference only where a name clashes. An answer whose block clashes loses the second copy, and its block's fields then stand among the ordinary ones, ahead of the id, instead of after it. A clashing field in `after_fixed` disappears in favour of the API's value. A handler that sets `cache-control` in plain `headers` already has it replaced today, and that path ends in the same `set` loop.

Tests can build a small group with `route_table`, wrap it with `apply_request_layers` and run it through `http::Service`, as the router tests already do for their tables. They should count fields across all three places, because asking `headers` alone would repeat the very mistake. The cases worth pinning are a block with a clashing `cache-control` and one unrelated field, the same name in `after_fixed` without a block, and a handler's request id in the block and in `after_fixed`. A block without any clash should also be checked to remain in `fixed`.

@@ -32,6 +32,9 @@
 // The target of the middleware's own events.
 constexpr const char* kTraceTarget = "kompasswerft::http::trace";
 
+// The field of the request id: read from the request, sent back on the answer.
+constexpr const char* kRequestIdField = "x-request-id";
+
 Task<http::Response> refuse_oversize() {
   co_return ApiError::payload_too_large("Die Anfrage ist zu gro\u00df.").into_response();
 }
@@ -64,7 +67,9 @@
   return boost::uuids::to_string(generate());
 }
 
-// The response fields of every API answer, rendered once.
+// The response fields of every API answer, "cache-control: no-store" among
+// them, rendered once. An answer carries each of them once and with the value
+// given here, whatever its handler set under that name (put_fixed_fields).
 const http::FixedHeaders& api_fixed_headers() {
   static const http::FixedHeaders block([] {
     http::Headers h;
@@ -84,15 +89,57 @@
   return block;
 }
 
+// Whether `have` holds a field under any of the names in `wanted`.
+bool shares_a_name(const http::Headers& have, const http::Headers& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&have](const auto& field) { return have.contains(field.first); });
+}
+
+// Whether the answer has a field of that name in any of its three parts:
+// `headers`, the fixed block, and the fields after the block.
+bool carries_field(const http::Response& res, std::string_view name) {
+  if (res.headers.contains(name) || res.after_fixed.contains(name)) return true;
+  return res.fixed && res.fixed->fields().contains(name);
+}
+
+// Puts the fixed response fields on the answer in place of any of the same
+// name, whichever part the handler put those in. Returns the part in which a
+// field that is to follow them belongs.
+http::Headers& put_fixed_fields(http::Response& res) {
+  const http::Headers& fixed = api_fixed_headers().fields();
+  for (const auto& field : fixed) res.after_fixed.remove(field.first);
+
+  // The handler's block is shared between answers and cannot be changed for
+  // one of them. When it holds one of the names, its fields move into
+  // `headers`, where set() replaces them; any other block stays as it is.
+  if (res.fixed && shares_a_name(res.fixed->fields(), fixed)) res.inline_fixed();
+
+  // The usual answer: no block of its own and none of the names.
+  if (!res.fixed && !shares_a_name(res.headers, fixed)) {
+    res.fixed = api_fixed_block();
+    return res.after_fixed;
+  }
+
+  for (const auto& [name, value] : fixed) res.headers.set(name, value);
+  return res.headers;
+}
+
+// Adds the request id to `part` of the answer, unless the handler has set
+// one itself, in any part.
+void put_request_id(http::Response& res, http::Headers& part, std::string id) {
+  if (carries_field(res, kRequestIdField)) return;
+  part.add(kRequestIdField, std::move(id));
+}
+
 // The four request layers in one frame, in their order from the outside in:
 // request id, span, id echo on the response, fixed response headers.
 Task<http::Response> request_layers(http::Request req, http::Next next) {
   std::string id;
-  if (auto given = req.header("x-request-id")) {
+  if (auto given = req.header(kRequestIdField)) {
     id = std::string(*given);
   } else {
     id = new_request_id();
-    req.headers.set("x-request-id", id);
+    req.headers.set(kRequestIdField, id);
   }
   auto span = ApiMakeSpan{}(req);
   auto started = std::chrono::steady_clock::now();
@@ -109,18 +156,8 @@
   http::Response& res = *answer;
 
   // The fixed fields replace any of the same name; the id follows them.
-  const auto& fixed = api_fixed_headers().fields();
-  const bool own_fixed = res.fixed || std::any_of(fixed.begin(), fixed.end(), [&](const auto& field) {
-                           return res.headers.contains(field.first);
-                         });
-  const bool id_given = res.headers.contains("x-request-id");
-  if (own_fixed) {
-    for (const auto& [name, value] : fixed) res.headers.set(name, value);
-    if (!id_given) res.headers.add("x-request-id", std::move(id));
-  } else {
-    res.fixed = api_fixed_block();
-    if (!id_given) res.after_fixed.add("x-request-id", std::move(id));
-  }
+  http::Headers& following = put_fixed_fields(res);
+  put_request_id(res, following, std::move(id));
 
   const bool failed = res.status >= 500 && res.status <= 599;
   const bool debug = log::enabled(log::Level::Debug, kTraceTarget);
@@ -160,7 +197,7 @@
 }
 
 log::SpanPtr ApiMakeSpan::operator()(const http::Request& req) const {
-  std::string_view id = req.header("x-request-id").value_or("");
+  std::string_view id = req.header(kRequestIdField).value_or("");
   if (!http::is_visible_text(id)) id = {};
   auto span = std::make_shared<log::Span>();
   span->name = "http";
